The journey log tests check the focus line only for a name and for whether a field's text appears in it. Tests that drive the application from outside read that line as a whole, so a change in its type, tab flag, text or path could break them unnoticed. Please pin the complete line for an ordinary item without text and for a text item that spans two lines, with their named ancestors. Also cover the cases that should read "focus none", and state what the text part looks like for each echo mode already tested.

The existing focus test builds a TextField called secret with the text hunter2, varies its echoMode and looks at the result of journey::describeFocus. It asks two things of that line: that it contains name=secret, and that the presence of hunter2 equals the shown column. Both are containment checks, so they say nothing about the rest of the line.

That matters because the line is a small text format with readers outside the process. journey_log.h describes it as a type, a name, a control flag, a quoted text and a path of named ancestors, or else "focus none". A test driving the real application has only these words to go by. If the path order were reversed or the control flag inverted, the present checks would still pass, and the failure would probably surface much later, in a slow run that is hard to read.

The check on hidden text also has a soft spot. For the password row, shown is false and the line has text="", so line.contains of hunter2 is false and the comparison passes. It would pass just as well if the line said text="*******" or had no text part at all. I keep that comparison, because it is the direct statement of what a log must not carry, and add one on the text part itself: text="hunter2" for the normal row and text="" for the three other rows. Together they state both what is absent and what stands in its place.

For the shape of the line I compare whole strings rather than add more containment checks. A whole comparison fixes the order of the parts, the quotes and the separators at once, and a failure prints both lines. The cost is that a deliberate change of the format has to touch these rows, but that is right for a format that other tests parse. Two rows in a data function are enough, in the same style as the echo mode table, and they share one scene so that their paths can be compared.

The first row is a TextEdit named notes, with text on two lines, activeFocusOnTab set and a property of its own. The property makes the QML engine give the object a generated class name with a _QML_ suffix, which the line is meant to drop. The TextEdit sits in form, inside an unnamed Item, inside page. The expected line is focus type=QQuickTextEdit name=notes control=1 text="one two" path=page/form, so it pins the dropped suffix, the newline turned into a space, the skipped unnamed ancestor and the outermost-first order. TextEdit also has no echoMode, so its text has to show without one. The second row is a bare Item named plain, which gives control=0, text="" and path=page.

I leave out an expected type for an inline component or for the scene's root. Their class names depend on how the engine names generated types, and I would rather rest on the built-in types, whose class names are steady. For the same reason the root is only compared as being different from "focus none", not by its full line.

The "focus none" answer deserves its own test, because a reader must be able to tell it from a real item. Four inputs should give it: a null pointer, a QObject that is not an item, a QQuickItem that is in no window, and the window's own contentItem, which holds the focus when nothing in the scene does. The scene's root goes through the same function and must not give it, otherwise a describeFocus that always answered "focus none" would satisfy the test.

No new include is needed, since TestView already brings in QQuickItem and QQuickView and exposes its view and a find by object name. The class comment speaks only of hidden text today, so it should also say that the line tells which item has the focus and where it is.

@@ -6,8 +6,10 @@
 using namespace lv;
 using lv::test::TestView;
 
-// The focus line of the journey log names the focused field's text, which a
-// log must never carry for a field that hides it.
+// The focus line of the journey log is read by tests that drive the application
+// from outside: it says which item has the focus and where that item is. It also
+// names a focused field's text, which a log must never carry for a field that
+// hides it.
 class JourneyLogTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,9 @@
 private Q_SLOTS:
     void focusLineHidesWhatAFieldHides_data();
     void focusLineHidesWhatAFieldHides();
+    void focusLineNamesTheItemAndItsPlace_data();
+    void focusLineNamesTheItemAndItsPlace();
+    void focusLineSaysNoneWithoutAnItemOfTheScene();
     void censusCountsEachObjectOnceByType();
 };
 
@@ -41,6 +46,54 @@
     const QString line = journey::describeFocus(view.root());
     QVERIFY2(line.contains(QLatin1String("name=secret")), qPrintable(line));
     QCOMPARE(line.contains(QLatin1String("hunter2")), shown);
+    const QString textPart = shown ? QStringLiteral("text=\"hunter2\"") : QStringLiteral("text=\"\"");
+    QVERIFY2(line.contains(textPart), qPrintable(line));
+}
+
+void JourneyLogTest::focusLineNamesTheItemAndItsPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("text of two lines")
+        << "notes" << "focus type=QQuickTextEdit name=notes control=1 text=\"one two\" path=page/form";
+    QTest::newRow("no text") << "plain" << "focus type=QQuickItem name=plain control=0 text=\"\" path=page";
+}
+
+// The property of its own gives the TextEdit a generated class name, and the
+// Item around the form has no name: neither shows in the line.
+void JourneyLogTest::focusLineNamesTheItemAndItsPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    TestView view(QByteArrayLiteral("import QtQuick\n"
+                                    "Item {\n"
+                                    "    objectName: \"page\"\n"
+                                    "    Item { Item { objectName: \"form\"\n"
+                                    "        TextEdit { objectName: \"notes\"; property int uses: 0\n"
+                                    "                   text: \"one\\ntwo\"; activeFocusOnTab: true }\n"
+                                    "    } }\n"
+                                    "    Item { objectName: \"plain\" }\n"
+                                    "}\n"),
+                  {100, 100});
+    QVERIFY(view.ready());
+    QQuickItem *item = view.find(qPrintable(name));
+    QVERIFY(item);
+    QCOMPARE(journey::describeFocus(item), line);
+}
+
+// The window's content item has the focus when nothing in the scene does.
+void JourneyLogTest::focusLineSaysNoneWithoutAnItemOfTheScene()
+{
+    TestView view(QByteArrayLiteral("import QtQuick\nItem {}\n"), {100, 100});
+    QVERIFY(view.ready());
+    const QString none = QStringLiteral("focus none");
+    QObject notAnItem;
+    QQuickItem windowless;
+    QCOMPARE(journey::describeFocus(nullptr), none);
+    QCOMPARE(journey::describeFocus(&notAnItem), none);
+    QCOMPARE(journey::describeFocus(&windowless), none);
+    QCOMPARE(journey::describeFocus(view.view.contentItem()), none);
+    QVERIFY(journey::describeFocus(view.root()) != none);
 }
 
 // A view's delegates hang from their parent item only, a declared child from
